The payroll hand-over tests leave promises of the run and of the settings dialog unchecked. They never follow the run employee by employee or look at its tally. They also never check that a run stopped at any of the four employees leaves an earlier hand-over's two files alone. In the settings dialog they cover only two wage type fields, and nothing changes the settings file while the dialog is open. Please cover these cases, and sharpen the checks around replacing earlier files and refusing a save. A mistake here sends wrong hours to payroll or loses settings.

The tests for the hand-over look at it from the window inwards: they compare the final message, the two files and the folder listing. That is the right first layer, but it leaves promises of the run and of the settings dialog without a check of their own. `RunPayroll` promises a progress call before each employee with the position and the list length, and a `PayrollTally` describing what happened. `PayrollDialog` promises one field per category, `Changed()` and `Written()`. I want each of these pinned down in the same test class.

The cancelled run is the clearest gap. The present check compares the folder with `0001_032026.csv`, `0002_032026.abw` and `velmora.ini`, so it starts from a folder without earlier results. A run that opened the LODAS file for writing and was then stopped would be caught there, because a new file would appear. A run that damaged files already present is a different failure, and an empty starting point cannot show it.

I could add more window tests that cancel the progress dialog after a certain number of employees. That would depend on when the dialog processes events, which makes the stopping point hard to fix. `RunPayroll` takes the progress callback directly, so a lambda that returns false at a chosen position stops the run exactly there. The window-level cancel test stays as it is, because it checks that cancelling the progress dialog stops the run.

For the direct run I build the job with `MakePayrollJob` from a fresh reading of the settings, with `main->ProgramDirectoryForTest()` as the directory and March 2026 as the month. Taking the directory from the window rather than from the scratch folder matters a little. On some systems the temporary path and the current directory are probably spelled differently, and the window's own value is what the real hand-over should use.

The complete run must call the callback with positions 1, 2, 3 and 4, and with a count of 4 each time. Collecting both in lists catches a skipped employee, a repeated call and a position that starts at 0. The tally must then name the LODAS file first and the summary second, with two employees handed over, one without data and one left out. These numbers agree with the setup, in which Anna has bookings, Bernd only absences, Clara an unreadable month file and Dora nothing.

The stopped run gets one row for each of the four positions, because each leaves different work behind. Stopping at 1 means nothing has been counted. Stopping at 2 follows Anna's record, stopping at 3 follows Bernd's vacation, and stopping at 4 follows Clara's unreadable file. Take 3 as the example: the last position the callback receives must be 3, `cancelled` must be true and `files` must be empty. Both earlier files must still hold the bytes the test gave them.

That starting point deliberately contains both result files, so the folder listing is the same before and after. The listing still has a purpose here, because a temporary file left behind would appear in it. The byte comparison covers the other half, namely that the existing names still hold their old contents.

The same two folder listings are now needed in several tests, so I give them names in the fixture: one before a run and one with both results. The expected LODAS movement lines also move into a constant, since the window run, the direct run and the agreed replacement should all end with them. The expected bytes do not change, so the existing checks keep their strength.

The test for replacing an earlier hand-over checks that the LODAS file survives a refusal, but says nothing of the summary. A run that wrote only the summary after a "no" would pass today. I check that no summary exists and that exactly one question was asked. After the "yes" there must be two questions in total and one message. The replaced file must hold the movement lines as well as the `[Allgemein]` start, and the folder must contain both results.

The settings that cannot give a file are checked by looking for the two result names. A comparison of the whole listing goes beside those checks, so that any other leftover also fails. I keep the two narrow checks because they say directly which result is unwanted.

In the dialog test, a refused client number of "0" is checked through its error and through the dialog staying open. A dialog that stored the changed fields before refusing one would pass. Comparing the settings file with its starting bytes closes that gap, and `Written()` must still be empty. After the successful save it must hold 4711 under the client key and no value for `Nacht`. `Changed()` gets a check before and after the first typed character.

Only the `Nacht` and `Arbeit` fields are looked up in the existing dialog test. If the fields for `Urlaub` and `Krank` were swapped, it would still pass, although vacation hours would go out under the sickness wage type. The new case fills the eleven categories with 100 to 110 in the order of `kPayrollCategories`. `Urlaub` must show 101 and `Krank` 102, so a swap is visible at once. It then enters 200 to 210 and compares the whole file, which also pins the key order.

The last case concerns a settings file that changes while the dialog is open, which `data/settings.h` explicitly expects. The dialog opens on consultant number 1234567, and the file then gets 7654321 and an extra `Krank` key from elsewhere. Only the client number is typed. The saved section must keep 7654321 and `Krank=120` and gain `MandantenNr=4711` at its end. A dialog that wrote back every field it showed would put 1234567 there again and fail.

I leave out the case where the dialog is closed with unsaved text. `PayrollDialog` overrides `reject()`, so it probably asks the user something there, but I would have to check its wording and default before expecting anything. The comments at the top of the file also need attention, since they say that every test triggers the menu action and that a single last test uses the dialog. The new cases make both statements false. The only new include is `bookings/payroll_month.h`, for the tally and the names of the payroll keys.

@@ -1,6 +1,7 @@
 // The hand-over to payroll from the window: the [Lohn] settings dialog, and
 // the run over the month shown with its progress dialog, its files and its
-// one message.
+// one message. The run is also started without the window, to follow its
+// progress calls and its tally.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include "bookings/month_file.h"
+#include "bookings/payroll_month.h"
 #include "bookings/period.h"
 #include "bookings/totals.h"
 #include "data/settings.h"
@@ -21,12 +23,13 @@
 
 namespace {
 
-// Tests the payroll hand-over for March 2026 with the clock fixed at 20 March 2026. Each test
-// writes the settings through Start, creates the employees' month data, and triggers the menu
-// action for the month shown. It then checks the one message, the LODAS file, the Lohn summary
-// file and the exact folder listing. kLohn gives the advisor and client numbers and values for the
-// keys Arbeit, Urlaub and Krank, and kStaff lists four employees. The last test edits the [Lohn]
-// section through PayrollDialog and compares the settings file byte for byte.
+// Tests the payroll hand-over for March 2026 with the clock fixed at 20 March 2026. The tests of
+// the hand-over write the settings through Start, create the employees' month data, and trigger
+// the menu action for the month shown or call RunPayroll directly. They then check the one message
+// or the tally, the LODAS file, the Lohn summary file and the exact folder listing. kLohn gives the
+// advisor and client numbers and values for the keys Arbeit, Urlaub and Krank, and kStaff lists
+// four employees. The tests of the settings dialog edit the [Lohn] section through PayrollDialog
+// and compare the settings file byte for byte.
 const QByteArray kLohn =
     "[Lohn]\r\nBeraterNr=1234567\r\nMandantenNr=12345\r\nArbeit=100\r\nUrlaub=110\r\n"
     "Krank=120\r\n";
@@ -39,6 +42,10 @@
     "SollDo=8:00\r\nSollFr=8:00\r\nKontoBeginn=01.03.2026\r\n"
     "[0003]\r\nNummer=0003\r\nName=Clara\r\n"
     "[0004]\r\nNummer=0004\r\nName=Dora\r\n";
+// The end of the LODAS file for kLohn, kStaff and the month data of WriteMonth.
+const QByteArray kMovements =
+    "[Bewegungsdaten]\r\n1;01.03.2026;1;100;1;8,00;\r\n"
+    "1;01.03.2026;2;110;1;8,00;\r\n";
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -116,6 +123,23 @@
         return QDir(dir->path())
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // What Files lists once Start and WriteMonth are done. Clara and Dora add
+    // no files, and velmora.ini is the settings file written by Start.
+    static QStringList FilesBefore() {
+        return QStringList({"0001_032026.csv", "0002_032026.abw", "velmora.ini"});
+    }
+    // The same with the two results beside them.
+    static QStringList FilesAfter() {
+        return QStringList({"0001_032026.csv", "0002_032026.abw", "LODAS_032026.txt",
+                            "Lohn_032026.csv", "velmora.ini"});
+    }
+
+    // The job for March 2026 in the window's folder, for a run without the
+    // window's dialogs.
+    PayrollJob MarchJob() const {
+        return MakePayrollJob(kolvaro::Settings(IniPath().toStdString()).Read(),
+                              main->ProgramDirectoryForTest(), 3, 2026);
+    }
 
   private slots:
     void handsOverEveryoneWithAMonthFileOrAbsences() {
@@ -142,9 +166,7 @@
         const QByteArray lodas = ReadAll(Lodas());
         // The LODAS file ends with one movement line for Anna's work under 100 and one for Bernd's
         // vacation under 110, each with 8,00 hours written with a decimal comma.
-        QVERIFY2(lodas.endsWith("[Bewegungsdaten]\r\n1;01.03.2026;1;100;1;8,00;\r\n"
-                                "1;01.03.2026;2;110;1;8,00;\r\n"),
-                 lodas.constData());
+        QVERIFY2(lodas.endsWith(kMovements), lodas.constData());
         const QList<QByteArray> summary = ReadAll(Summary()).split('\n');
         QCOMPARE(summary.size(), 4);  // heading, Anna, Bernd, nothing after the last CR LF
         QVERIFY(
@@ -153,9 +175,7 @@
         // Bernd's account: 21 working days from 2 March at 8 h, 8 h of them vacation.
         QVERIFY2(summary[2].startsWith("0002;Bernd;0:00;0,00;8:00;8,00;"), summary[2].constData());
         QVERIFY(summary[2].contains(";-168:00;-168,00;"));
-        // Clara and Dora add no files, and velmora.ini is the settings file written by Start.
-        QCOMPARE(Files(), QStringList({"0001_032026.csv", "0002_032026.abw", "LODAS_032026.txt",
-                                       "Lohn_032026.csv", "velmora.ini"}));
+        QCOMPARE(Files(), FilesAfter());
     }
 
     // "Abbrechen" in the progress dialog: no file, and the message says so.
@@ -175,7 +195,64 @@
                  QStringList(QStringLiteral("Die Lohnübergabe für März 2026 wurde abgebrochen. Es "
                                             "wurde keine Datei geschrieben.")));
         // A cancelled run leaves neither the LODAS file nor the summary.
-        QCOMPARE(Files(), QStringList({"0001_032026.csv", "0002_032026.abw", "velmora.ini"}));
+        QCOMPARE(Files(), FilesBefore());
+    }
+
+    // The run without the window: a progress call before each employee, and
+    // a tally of what was done.
+    void theRunReportsEachEmployeeAndItsTally() {
+        Start(kLohn + kStaff);
+        WriteMonth();
+        QList<int> positions;
+        QList<int> counts;
+        const kolvaro::PayrollTally tally =
+            RunPayroll(MarchJob(), [&](int position, int count, const QString&) {
+                positions << position;
+                counts << count;
+                return true;
+            });
+        QCOMPARE(positions, QList<int>({1, 2, 3, 4}));
+        QCOMPARE(counts, QList<int>({4, 4, 4, 4}));
+        QVERIFY(!tally.cancelled);
+        QCOMPARE(tally.month, 3);
+        QCOMPARE(tally.year, 2026);
+        QCOMPARE(tally.files.size(), std::size_t{2});
+        QCOMPARE(QString::fromStdString(tally.files[0]), Lodas());
+        QCOMPARE(QString::fromStdString(tally.files[1]), Summary());
+        // Anna and Bernd are handed over, Dora has no data, Clara is left out.
+        QCOMPARE(tally.handedOver, 2);
+        QCOMPARE(tally.withoutData, 1);
+        QCOMPARE(tally.leftOut.size(), std::size_t{1});
+        QVERIFY(ReadAll(Lodas()).endsWith(kMovements));
+        QCOMPARE(Files(), FilesAfter());
+    }
+
+    // Wherever the run is stopped, the files of an earlier one stay as they were.
+    void aStoppedRunKeepsTheEarlierFiles_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("before Anna") << 1;
+        QTest::newRow("before Bernd") << 2;
+        QTest::newRow("before Clara") << 3;
+        QTest::newRow("before Dora") << 4;
+    }
+    void aStoppedRunKeepsTheEarlierFiles() {
+        QFETCH(int, stopAt);
+        Start(kLohn + kStaff);
+        WriteMonth();
+        WriteAll(Lodas(), "von Hand");
+        WriteAll(Summary(), "auch von Hand");
+        int lastPosition = 0;
+        const kolvaro::PayrollTally tally =
+            RunPayroll(MarchJob(), [&](int position, int, const QString&) {
+                lastPosition = position;
+                return position != stopAt;
+            });
+        QCOMPARE(lastPosition, stopAt);
+        QVERIFY(tally.cancelled);
+        QVERIFY(tally.files.empty());
+        QCOMPARE(ReadAll(Lodas()), QByteArray("von Hand"));
+        QCOMPARE(ReadAll(Summary()), QByteArray("auch von Hand"));
+        QCOMPARE(Files(), FilesAfter());
     }
 
     // Without the payroll office's numbers nothing runs, and the message says
@@ -204,6 +281,7 @@
         QVERIFY(dialogs->messages.first().contains(QStringLiteral("Lohnübergabe einrichten")));
         QVERIFY(!QFile::exists(Lodas()));
         QVERIFY(!QFile::exists(Summary()));
+        QCOMPARE(Files(), FilesBefore());
     }
 
     // Files of an earlier run are replaced only when the user says so.
@@ -219,10 +297,16 @@
         // Declining ends the run silently and keeps the earlier file as it was.
         QVERIFY(dialogs->messages.isEmpty());
         QCOMPARE(ReadAll(Lodas()), QByteArray("von Hand"));
+        QVERIFY(!QFile::exists(Summary()));
+        QCOMPARE(dialogs->questions.size(), 1);
         dialogs->answers = {true};
         Run();
         // Agreeing replaces the file with a new one starting with its [Allgemein] section.
+        QCOMPARE(dialogs->questions.size(), 2);
+        QCOMPARE(dialogs->messages.size(), 1);
         QVERIFY(ReadAll(Lodas()).startsWith("[Allgemein]\r\n"));
+        QVERIFY(ReadAll(Lodas()).endsWith(kMovements));
+        QCOMPARE(Files(), FilesAfter());
     }
 
     // The dialog writes what was changed, removes a key emptied, and refuses
@@ -230,7 +314,8 @@
     void settingsDialogWritesWhatWasChanged() {
         // Nacht is set so that clearing it can be checked, and x=y is an unknown key that must
         // survive.
-        Start(kStaff + "[Lohn]\r\nBeraterNr=1234567\r\nNacht=300\r\nx=y\r\n");
+        const QByteArray before = kStaff + "[Lohn]\r\nBeraterNr=1234567\r\nNacht=300\r\nx=y\r\n";
+        Start(before);
         kolvaro::Settings ini(IniPath().toStdString());
         PayrollDialog dialog(ini, ini.Read(), main.get());
         dialog.show();
@@ -238,7 +323,9 @@
         auto* night = dialog.findChild<QLineEdit*>(QStringLiteral("edLohnartNacht"));
         auto* work = dialog.findChild<QLineEdit*>(QStringLiteral("edLohnartArbeit"));
         QVERIFY(night != nullptr && work != nullptr);
+        QVERIFY(!dialog.Changed());
         QTest::keyClicks(dialog.edMandantenNr, QStringLiteral("0"));
+        QVERIFY(dialog.Changed());
         QTest::mouseClick(dialog.btnSpeichern, Qt::LeftButton);
         // "0" is refused with one error and the dialog stays open.
         QCOMPARE(dialogs->errors.size(), 1);
@@ -246,6 +333,9 @@
             QStringLiteral("'0' ist keine gültige Mandantennummer: bitte eine Zahl von 1 bis "
                            "99999 eingeben.")));
         QVERIFY(dialog.isVisible());
+        // The refused save wrote nothing.
+        QVERIFY(!dialog.Written().has_value());
+        QCOMPARE(ReadAll(IniPath()), before);
 
         dialog.edMandantenNr->setText(QStringLiteral("4711"));
         night->clear();
@@ -259,6 +349,57 @@
         QCOMPARE(
             ReadAll(IniPath()),
             kStaff + "[Lohn]\r\nBeraterNr=1234567\r\nx=y\r\nMandantenNr=4711\r\nArbeit=100\r\n");
+        // The snapshot the dialog keeps holds the saved values.
+        QVERIFY(dialog.Written().has_value());
+        QVERIFY(dialog.Written()->ReadValue(kolvaro::kPayrollSection, kolvaro::kClientKey) ==
+                "4711");
+        QVERIFY(!dialog.Written()->ReadValue(kolvaro::kPayrollSection, "Nacht").has_value());
+    }
+
+    // Each wage type field shows and writes the key of its own category.
+    void settingsDialogGivesEachCategoryItsOwnField() {
+        // The section with the wage types counted up from `first`.
+        const auto section = [](int first) {
+            QByteArray bytes = "[Lohn]\r\nBeraterNr=1234567\r\nMandantenNr=12345\r\n";
+            for (const kolvaro::PayrollCategoryInfo& info : kolvaro::kPayrollCategories) {
+                bytes += QByteArray(info.key) + '=' + QByteArray::number(first++) + "\r\n";
+            }
+            return bytes;
+        };
+        Start(kStaff + section(100));
+        kolvaro::Settings ini(IniPath().toStdString());
+        PayrollDialog dialog(ini, ini.Read(), main.get());
+        dialog.show();
+        for (std::size_t i = 0; i < kolvaro::kPayrollCategoryCount; ++i) {
+            QLineEdit* field = dialog.edLohnart[i];
+            QCOMPARE(field->objectName(),
+                     QStringLiteral("edLohnart") +
+                         QString::fromLatin1(kolvaro::kPayrollCategories[i].key));
+            QCOMPARE(field->text(), QString::number(100 + static_cast<int>(i)));
+            field->setText(QString::number(200 + static_cast<int>(i)));
+        }
+        QTest::mouseClick(dialog.btnSpeichern, Qt::LeftButton);
+        QVERIFY(dialogs->errors.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ReadAll(IniPath()), kStaff + section(200));
+    }
+
+    // What another program wrote while the dialog was open stays, also in a
+    // field the dialog shows with its older value.
+    void settingsDialogKeepsWhatAnotherProgramWrote() {
+        Start(kStaff + "[Lohn]\r\nBeraterNr=1234567\r\nArbeit=100\r\n");
+        kolvaro::Settings ini(IniPath().toStdString());
+        PayrollDialog dialog(ini, ini.Read(), main.get());
+        dialog.show();
+        const QByteArray meanwhile =
+            kStaff + "[Lohn]\r\nBeraterNr=7654321\r\nArbeit=100\r\nKrank=120\r\n";
+        WriteAll(IniPath(), meanwhile);
+        QCOMPARE(dialog.edBeraterNr->text(), QStringLiteral("1234567"));
+        dialog.edMandantenNr->setText(QStringLiteral("4711"));
+        QTest::mouseClick(dialog.btnSpeichern, Qt::LeftButton);
+        QVERIFY(dialogs->errors.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ReadAll(IniPath()), meanwhile + "MandantenNr=4711\r\n");
     }
 };
 
